When a team has the ball after a right answer, the players on the pitch have to pick a team-mate or shoot, but the window gives no hint of how likely each move is to succeed. The match has chances for both, so learners choose blind.

While a team is choosing its move, pointing at one of its players should show the chance of a pass to him in percent, and pointing at the goal it attacks should show the chance of a shot. The player with the ball shows no chance. At other times these hints are empty. Play itself stays the same.

ApplyMatch is where the match's state reaches the pitch. In the part that matters here it takes `playersEnabled()` from the match, enables the four picture arrays Image1, Image2, Image4 and Image5 with it, does the same for the goal mouths Label1 and Label2, and then writes the goals. So the window tells the learners that they may click, but it says nothing about what a click is worth.

The numbers exist already. FootballMatch.h declares `PassChance(holder, target, kickOff)` and `ShotChance(holder)`, both in percent, and the match exposes `ballHolder()`, `possession()` and `kickOff()`. The model probably draws against the same functions when a pass or a shot is made, although that still has to be checked in its source. The need is therefore only one of display: the window has to ask for these values and put them where the learner is pointing.

A tooltip suits this best. Labels beside eleven players would crowd the grass and would need tagging and placing at every relayout, and new controls would have to be declared in the class. A tooltip belongs to a control that is already there, moves with it and takes no space. I write the value as a number followed by a percent sign, such as "45%", so no new translated text is needed.

The harder question is when the chances are valid. `playersEnabled()` alone is too broad, because the header says that the players respond from the moment the question screen opens, and nothing there promises that the flag falls during a flight or while the next question is pending. I therefore also require that the match is not over, that no question is open, and that none of the flight, goal kick, goal, final and question timers is due to run. The facing timer stays out of this condition since it runs from the start. The clock timer stays out too, because a running clock alone does not mean that something else has to happen before the move.

The question condition also settles a case that would otherwise go stale. A wrong answer moves the ball to the other team's mirror player while the question screen is up. If the tooltips were filled at that point, they could describe the previous holder. With the condition they are empty while the question is open, and they are filled when ApplyMatch runs after a right answer has closed it. If there are no pairs and so no question opens, the condition does not get in the way either.

Take blue in possession, with player 5 holding the ball and no timer pending. Under the present lines ApplyMatch enables `Image1(8)` and `Label2`, and neither gets a tooltip. Under the new lines, if `PassChance(5, 8, kickOff)` gives 45, both `Image1(8)` and `Image4(8)` read "45%", and Label2 carries the percentage of `ShotChance(5)`. Every red picture and Label1 stay empty, since red has no move to choose. The goals are assigned this way round because the header has blue shooting at the right mouth, Label2, and red at the left one, Label1.

The holder needs care. The header documents that `PassChance` returns 0 for a pass its table does not have, namely one to the holder himself. A "0%" over the man with the ball would read as a hopeless pass when it is no pass at all, so a 0 becomes an empty tooltip: in the example, `Image1(5)` and `Image4(5)` have none. A shot is different, because it is always a real option for the holder, so its percentage is shown whatever it is.

Each player has two pictures, and the second lies over the first when he turns. The learner may be pointing at either, so both receive the same text. When no team is choosing, I treat the team as `Team::None`. That empties all the tooltips through the same code and also avoids asking for chances with a holder that may mean nothing at that moment.

ApplyMatch also runs at each step of the ball's flight, so the 44 player pictures and the two goal mouths come through it often. I compare the current tooltip with the wanted one and write only on a difference, in the same spirit as ApplyMatch touching a timer only when its state differs. The helpers can be file-local functions, because the controls, `match()` and `question()` are public on the window, so the class declaration stays as it is. The comment above ApplyMatch lists what it copies, so it has to mention the chances as well.

A test should open a question, check that the tooltips are empty, answer it correctly, and then compare each team-mate's tooltip with `PassChance` for the current holder and kick-off flag. It should check that the holder and the other team have none, and that only the attacked goal mouth shows `ShotChance`. After a pass, while the flight timer is due, all of them should be empty again.

@@ -4,7 +4,8 @@
  * controls: ApplyMatch does this for the pitch, ShowAnswers, PlaceHand and SyncClock for the
  * question screen. Timer7 opens a question; a right answer closes it and hands play back to the
  * pitch, while a wrong one or a time-out moves it to the other team. Controls moved at run time
- * also get their new place or font size tagged, in the units of the current layout.
+ * also get their new place or font size tagged, in the units of the current layout. While a team
+ * chooses its move, tooltips on its players and on the goal it attacks give the chances.
  */
 #include "frmSoccer.h"
 #include "activities/frame/AnimationTimers.h"
@@ -204,6 +205,51 @@
     TagSize(c, Whole(b.width), Whole(b.height));
 }
 
+// A chance as a tooltip shows it, "45%". It is the same in every language, so it needs no
+// translated text.
+QString ChanceText(int chance) { return QString::number(chance) + QLatin1Char('%'); }
+
+// Writes a tooltip only when it differs, as ApplyMatch comes through here at each step of the
+// ball's flight.
+void PutToolTip(VbControl& c, const QString& text)
+{
+    if (c.ToolTipText() != text) c.setToolTipText(text);
+}
+
+// Whether a team has to choose between a pass and a shot now. That the players are enabled is not
+// enough: a question may be open, or a timer may have to bring the next event first.
+bool ChoosesMove(const frmSoccer& f)
+{
+    const FootballMatch& m = f.match();
+    const FootballMatch::Timers& t = m.timers();
+    return m.playersEnabled() && !m.over() && !f.question().open() &&
+           !(t.flight || t.goalKick || t.goal || t.final || t.question);
+}
+
+// The chances of the moves open to the team with the ball, as tooltips on its players and on the
+// goal it attacks. When no move is to be chosen, all the tooltips are emptied.
+void ShowChances(frmSoccer& f)
+{
+    const FootballMatch& m = f.match();
+    const Team team = ChoosesMove(f) ? m.possession() : Team::None;
+    for (int i = 0; i < kPlayers; ++i) {
+        // A chance of 0 means that there is no such pass, as for the player with the ball.
+        const int chance = team == Team::None ? 0 : PassChance(m.ballHolder(), i, m.kickOff());
+        const QString text = chance > 0 ? ChanceText(chance) : QString();
+        const QString blue = team == Team::Blue ? text : QString();
+        const QString red = team == Team::Red ? text : QString();
+        // Either picture of a player can be the one on top, so both get the text.
+        PutToolTip(f.Image1(i), blue);
+        PutToolTip(f.Image4(i), blue);
+        PutToolTip(f.Image2(i), red);
+        PutToolTip(f.Image5(i), red);
+    }
+    // Blue shoots at the right goal mouth and red at the left one.
+    const QString shot = team == Team::None ? QString() : ChanceText(ShotChance(m.ballHolder()));
+    PutToolTip(f.Label2, team == Team::Blue ? shot : QString());
+    PutToolTip(f.Label1, team == Team::Red ? shot : QString());
+}
+
 } // namespace
 
 frmSoccer::frmSoccer() : ActivityForm(FormName)
@@ -587,7 +633,8 @@
     ApplyMatch();
 }
 
-// Copies the match's state to the pitch: places, whether clicks count, score and timers. Call it
+// Copies the match's state to the pitch: places, whether clicks count, the chances of the moves
+// (as tooltips), score and timers. Call it
 // after a change to the match that should show there; it changes nothing in the match, so calling
 // it again gives the same picture.
 void frmSoccer::ApplyMatch()
@@ -602,6 +649,7 @@
     // like a pass.
     Label1.setEnabled(on);
     Label2.setEnabled(on);
+    ShowChances(*this);
     Label3.setCaption(QString::number(m_match.blueGoals()));
     Label5.setCaption(QString::number(m_match.redGoals()));
     const FootballMatch::Timers& t = m_match.timers();
